Several decisions of the fan section are hard to read and easy to break. Which outlet and rain hood values belong to the fan is one long condition with mixed negations. The side flip of a reversed fan, the loaded-model test and the completeness tests compare against bare numbers. The comment about the loaded flag stands above `IsCompleteAsIs`, although `HasChosenFan` is what relies on that flag. Please rewrite these decisions as small named rules, with the choice and side rules checked by the compiler, and put each explanation beside its rule. Results must stay exactly as they are.

The hardest line to read is in `ChoiceTextNumber`. The local `own` is true when the kind is neither `FanAccessory::Outlet` nor `FanAccessory::RainHood`, or when the value is one of four listed ids. That packs two questions into one expression: whether the kind is shared with another section, and whether the value belongs to the fan. The first question is asked in the negative and the second in the positive, so adding a fifth value means working through the precedence of `&&` and `||` first.

The other decisions are shorter but have a similar weakness. `MapSide` flips with `side == 0 ? 1 : 0`, `SetOnTop` compares `idModelLoaded` with 0, `IsCompleteAsIs` compares `GetCalcError()` with 0, and `HasChosenFan` compares `selectedRow` with -1. Every one of these numbers has a meaning that a reader has to work out from the surroundings. `infoMotore::kNoMotor`, used in the same completeness test, already shows the better form.

The comment at the end of the file is also in an awkward place. It explains that the loaded flag doubles as the flag of the candidate list, but it stands above `IsCompleteAsIs`, which does not ask the base class itself. `HasChosenFan` calls `CBaseSectGrid::IsCompleteAsIs()`, so it is the function that depends on the flag. Only the last sentence of the comment, about the calculation error, belongs to `IsCompleteAsIs`. I split the text accordingly and keep its content.

For the choices I put the four fan values into a `std::array` and add three small `constexpr` functions: `IsSharedKind`, `IsFanValue` and `OffersChoice`. `ChoiceTextNumber` then returns `std::nullopt` when the section does not offer the choice, and the catalogue text otherwise. A new fan value becomes one more entry in the array, and the condition itself does not have to be touched.

It is tempting to go further and give each shared kind its own value list, because the names suggest that `RainHoodFitted` belongs to the rain hood and the two outlet values to the outlet. The present condition does not make that distinction: any of the four values is accepted for either kind. `Value119First` does not say which kind it goes with, and the catalogue rows would have to be checked before separating them. So I keep one common list, and a static assertion records that an outlet value is accepted under the rain hood kind as well.

An example shows that the results match. With kind `FanAccessory::RainHood`, value `FanAccessory::OutletDamper` and catalogue text 500, the present expression fails its first half, matches the second listed value and returns 500. Under the new lines `IsSharedKind` is true and `IsFanValue` finds the value in the array, so 500 comes back again. A value that is not in the list gives `std::nullopt` for that kind in both forms, and a kind that is not shared always gets its catalogue text.

The side flip needs care at one edge. For a reversed fan, side 0 becomes 1 and side 1 becomes 0, but the present ternary also sends any other number to 0. Writing the flip as `1 - side` would look neater and would turn 2 into -1. I do not know whether a caller ever passes such a number, so `OtherSide` keeps the same comparison with named sides, and an assertion pins that 2 still gives 0. A fan that is not reversed still returns the side it was given.

In `SetOnTop` the order of the calls matters and stays: the base keeps the level first, then a loaded model is loaded again, then `MarkTopReturnFan` runs. I read `idModelLoaded` into a local and test it with `IsLoadedModel`, which keeps the strict comparison, so 0 and negative ids still skip the reload. `LoadMachineData` takes its id by value, so passing the local gives it the same number.

For completeness I name the two conditions that `IsCompleteAsIs` adds to the chosen fan, `hasMotor` and `calculated`. Take a section whose base test passes, with `selectedRow` 3 and a motor row of `kNoMotor`. `HasChosenFan` answers true and `IsCompleteAsIs` answers false, before and after. That difference matters to the program, because the storage code asks `HasChosenFan` when it decides whether to write the choice, so I keep the two functions separate. The locals are evaluated even when no fan is chosen, which is harmless because they are a comparison and a plain getter.

The helpers go into the existing anonymous namespace rather than into the class. They need no section state, they are used in this file alone, and the class interface stays untouched. I write the lookup as a loop instead of calling an algorithm from the standard library, because `std::any_of` is usable in a constant expression only from C++20, while a loop over a `std::array` already works in C++17. The only include this needs is `<array>`.

The static assertions cover parts that do not depend on an object: one accepted value, `OutletDamper`, under both shared kinds and the three side cases. They fail the build if somebody drops that value from the list or simplifies the flip to `1 - side`. A runtime test could add what they cannot reach: an unlisted value under `Outlet` giving no text, `MapSide` on a fan that is not reversed, and a section with a fan but no motor being chosen yet incomplete. Such a test would pass on the present code too, which is the point of this rewrite.

@@ -3,10 +3,57 @@
 #include "offer/UnitRow.h"
 #include "sections/base/SectionUnit.h"
 
+#include <array>
+
 namespace {
 constexpr double kSectionLengthMm = 100.0;  // until GetLength has run
 constexpr int kFanSpecialFlags = 16;
 constexpr double kLouvreStripAllowanceMm = 50.0;
+constexpr int kNoCandidateRow = -1;         // the selected row of a section without a fan
+constexpr int kNoCalcError = 0;
+constexpr int kFirstSide = 0;
+constexpr int kSecondSide = 1;
+
+// The values of the shared kinds that are the fan's own, one list for both kinds.
+constexpr std::array<int, 4> kFanValues{FanAccessory::OutletOnFan, FanAccessory::OutletDamper,
+                                        FanAccessory::Value119First, FanAccessory::RainHoodFitted};
+
+// The kinds that the multi-zone section's arrangement uses as well.
+constexpr bool IsSharedKind(int kind)
+{
+    return kind == FanAccessory::Outlet || kind == FanAccessory::RainHood;
+}
+
+constexpr bool IsFanValue(int valueId)
+{
+    for (const int fanValue : kFanValues) {
+        if (fanValue == valueId)
+            return true;
+    }
+    return false;
+}
+
+// A shared kind offers the fan's own values, any other kind all of its values.
+constexpr bool OffersChoice(int kind, int valueId)
+{
+    return !IsSharedKind(kind) || IsFanValue(valueId);
+}
+
+constexpr bool IsLoadedModel(int idModel)
+{
+    return idModel > 0;
+}
+
+// The side across from the given one; a number that is neither side gives the first.
+constexpr int OtherSide(int side)
+{
+    return side == kFirstSide ? kSecondSide : kFirstSide;
+}
+
+static_assert(OffersChoice(FanAccessory::Outlet, FanAccessory::OutletDamper));
+static_assert(OffersChoice(FanAccessory::RainHood, FanAccessory::OutletDamper));
+static_assert(OtherSide(kFirstSide) == kSecondSide && OtherSide(kSecondSide) == kFirstSide);
+static_assert(OtherSide(2) == kFirstSide);
 } // namespace
 
 CVentMandata::CVentMandata()
@@ -27,8 +74,9 @@
 void CVentMandata::SetOnTop(bool onTop)
 {
     CBaseSectGrid::SetOnTop(onTop);
-    if (m_catalogue.idModelLoaded > 0)
-        LoadMachineData(m_catalogue.idModelLoaded);
+    const int idModel = m_catalogue.idModelLoaded;
+    if (IsLoadedModel(idModel))
+        LoadMachineData(idModel);
     MarkTopReturnFan();
 }
 
@@ -40,10 +88,9 @@
 
 std::optional<int> CVentMandata::ChoiceTextNumber(int kind, int valueId, int catalogueText) const
 {
-    const bool own = (kind != FanAccessory::Outlet && kind != FanAccessory::RainHood)
-                     || valueId == FanAccessory::OutletOnFan || valueId == FanAccessory::OutletDamper
-                     || valueId == FanAccessory::Value119First || valueId == FanAccessory::RainHoodFitted;
-    return own ? std::optional<int>(catalogueText) : std::nullopt;
+    if (!OffersChoice(kind, valueId))
+        return std::nullopt;
+    return catalogueText;
 }
 
 int CVentMandata::GetSpecialFlags() const
@@ -78,21 +125,23 @@
 
 int CVentMandata::MapSide(int side)
 {
-    if (!m_bReversed)
-        return side;
-    return side == 0 ? 1 : 0;
+    return m_bReversed ? OtherSide(side) : side;
+}
+
+// A chosen fan still needs its motor, and a calculation error, such as a motor that does not fit,
+// keeps the fan out of the price as well.
+bool CVentMandata::IsCompleteAsIs() const
+{
+    const bool hasMotor = motor.rowNumber != infoMotore::kNoMotor;
+    const bool calculated = GetCalcError() == kNoCalcError;
+    return HasChosenFan() && hasMotor && calculated;
 }
 
 // The loaded flag doubles as the flag of the selection view's candidate list: the view clears it
-// when a search starts and sets it once the list is complete, so the section stays incomplete
-// (and without a length) until a search has listed its candidates. A calculation error, such as a
-// motor that does not fit, keeps the fan out of the price as well.
-bool CVentMandata::IsCompleteAsIs() const
-{
-    return HasChosenFan() && motor.rowNumber != infoMotore::kNoMotor && GetCalcError() == 0;
-}
-
+// when a search starts and sets it once the list is complete, so the section has no chosen fan
+// and stays incomplete (and without a length) until a search has listed its candidates.
 bool CVentMandata::HasChosenFan() const
 {
-    return CBaseSectGrid::IsCompleteAsIs() && selection.selectedRow != -1;
+    const bool candidatesListed = CBaseSectGrid::IsCompleteAsIs();
+    return candidatesListed && selection.selectedRow != kNoCandidateRow;
 }
